PathOf and OpenStream each work out for themselves which storages lie between the root and an element. Both collect the elements leaf first and then run backwards over the result with reverse iterators. OpenStream also has to test for a storage that did not open in two places. The rule that the root is left out is therefore written twice, and the two copies can drift apart. Please have that route worked out in one place and let both functions read from the root downwards. The paths and the opened streams must stay exactly as they are.

PathOf and OpenStream need the same thing: the elements from just below the root down to some element, in that order. Each storage index points upwards, so both functions start at the bottom, follow elements_[at].storage until it reaches 0, and fill a vector leaf first. Both then undo that order with rbegin and rend. PathOf collects names and OpenStream collects indexes, but the walk and its stop condition are the same.

The repetition costs more than a few lines. The condition at != 0 is what keeps the root out of a path and out of the chain of storages to open, and it is stated in both functions. The reversed loops also hide simple work. PathOf compares its iterator with names.rbegin() only to place the separators. OpenStream carries storage != nullptr in its loop condition and asks the same question again before it opens the stream.

I add a helper, WayDown, that does the walk once and returns indexes from the top down, with the given element last. Indexes suit both functions, because PathOf can look up the name from an index, whereas names alone would not serve a later use that needs the element. The helper goes next to OpenStorage in the unnamed namespace and takes the element vector as a parameter. A private member would need a declaration in the header, and nothing about this needs to be known there. Suffix matching goes upwards from the leaf, as the opening comment says, so it gains nothing from a reversed copy, and I leave it alone.

Take a tree with the root at 0, ObjectPool at 1 in storage 0, _1 at 2 in storage 1, and Contents at 3 in storage 2. Today PathOf(3) collects Contents, _1, ObjectPool and reads them backwards to get "ObjectPool/_1/Contents". With the helper, it gets the indexes 1, 2, 3 and appends the names in that order, which gives the same text. For the same stream, OpenStream now collects 2, 1 and walks them in reverse. It will instead ask for the way down to the stream's storage, index 2, and receive 1, 2, so it opens ObjectPool and then _1 as before.

The separators need some care. The tempting shortcut is to add '/' whenever path is not empty, but that changes the result if the first name is empty, and the platform does allow an element without a name. For an unnamed storage that holds Contents, the present loop gives "/Contents", while the shortcut would give "Contents". I therefore append '/' after every name and remove the last one at the end, which keeps "/Contents". Element 0 has no way down, so path stays empty and there is nothing to remove. The storage command prints PathOf in its text, so a changed path would be noticed.

In OpenStream, a storage that does not open can end the function at once with an empty ComPtr. That is the same null stream that callers get today, and the later null test is then not needed. The one remaining difference would be a null root_, which the present condition also happens to cover. The constructor probably reads the root storage already and so cannot work with a null one, but I will check that before relying on it. Each storage is still opened while held, or root_ for the first one, keeps its parent alive, because the assignment to held happens only after OpenStorage returns.

The opening comment says that paths are rebuilt by walking up to the root, so I update it to name the helper. The comments above both functions also describe the gathering and reversing, and they have to change with the code.

A test should pin down PathOf for the root, for an element directly in the root, and for one nested two storages deep. It should also open a stream at that depth and read its bytes, so that a wrong order of storages shows up. A case with a storage that no longer opens should still give a null stream, and an unnamed storage is worth a case for its leading '/'.

@@ -1,7 +1,8 @@
 /*
  * Reads the storages and streams of a compound file into one flat vector, in preorder, using an
  * explicit stack instead of recursion. Each element records the index of the storage that holds
- * it. Paths are rebuilt, and suffixes matched, by walking those indexes up to the root at index 0.
+ * it. Suffixes are matched by walking those indexes up to the root at index 0. WayDown gives the
+ * same walk from the top down, and by it paths are rebuilt and streams reopened.
  * The tree keeps the root storage alive, so OpenStream can later reopen the chain of storages down
  * to a stream. ClsidText formats a GUID in its usual braced text form.
  */
@@ -45,6 +46,15 @@
     ComPtr<IStorage> storage;
     parent.OpenStorage(name.c_str(), nullptr, 0, nullptr, 0, storage.Out());
     return storage;
+}
+
+// The indexes on the way from the root down to element, which comes last. The root itself is left
+// out, so element 0 gives none.
+std::vector<std::size_t> WayDown(const std::vector<StorageElement>& elements, std::size_t element) {
+    std::vector<std::size_t> way;
+    for (std::size_t at = element; at != 0; at = elements[at].storage) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 }  // namespace
@@ -147,39 +157,30 @@
     return tails;
 }
 
-// Names are gathered from leaf to root and joined in reverse with '/'. The root is left out, so
-// element 0 gives an empty path.
+// Every name on the way down is followed by '/', and the last '/' is taken off again. So an empty
+// name keeps its place, and element 0 gives an empty path.
 std::u16string StorageTree::PathOf(std::size_t element) const {
-    std::vector<std::u16string_view> names;
-    for (std::size_t at = element; at != 0; at = elements_[at].storage) {
-        names.push_back(elements_[at].name);
+    std::u16string path;
+    for (const std::size_t at : WayDown(elements_, element)) {
+        path += elements_[at].name;
+        path += u'/';
     }
-    std::u16string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin()) path += u'/';
-        path += *name;
-    }
+    if (!path.empty()) path.pop_back();
     return path;
 }
 
-// Collects the enclosing storages below the root, then opens them from the root down, each one
-// from the one before. The chain stops at the first storage that does not open, which yields a
-// null stream.
+// Opens the enclosing storages from the root down, each one from the one before. The first storage
+// that does not open yields a null stream.
 ComPtr<IStream> StorageTree::OpenStream(std::size_t element) const {
-    std::vector<std::size_t> storages;
-    for (std::size_t at = elements_[element].storage; at != 0; at = elements_[at].storage) {
-        storages.push_back(at);
-    }
     ComPtr<IStorage> held;
     IStorage* storage = root_.Get();
-    for (auto at = storages.rbegin(); at != storages.rend() && storage != nullptr; ++at) {
-        held = OpenStorage(*storage, elements_[*at].name);
+    for (const std::size_t at : WayDown(elements_, elements_[element].storage)) {
+        held = OpenStorage(*storage, elements_[at].name);
+        if (!held) return {};
         storage = held.Get();
     }
     ComPtr<IStream> stream;
-    if (storage != nullptr) {
-        storage->OpenStream(elements_[element].name.c_str(), nullptr, 0, 0, stream.Out());
-    }
+    storage->OpenStream(elements_[element].name.c_str(), nullptr, 0, 0, stream.Out());
     return stream;
 }
 
